Rework how the port controller reads the host's DC4 commands so that the accepted grammar can be read in one place. Today the set-up block's layout is worked out by character offsets twice, once to test the block and once to take its fields. The command letters are bare literals, and the handling of a command that breaks off is scattered over the states, which call the handler again for the same byte. That makes the grammar hard to check or extend safely. What reaches the machines, the port parameters, the probe answer and all counters must stay exactly as they are.

The byte handler is a state machine over `Parse`, and its behaviour looks right to me. The trouble is how it is written. To learn which commands the controller accepts, I have to read every branch of `Parse::Esc`, then the states `EscJ`, `EscJEsc`, `Digit` and `DigitEsc`, then `block_complete`, and then `finish_block` to see what the positions mean. I want the same behaviour with the grammar stated once.

The set-up block is the clearest case. `block_complete` computes `o` as the block size minus 7 and compares seven characters from there with literals. `finish_block` computes the same `o` again and takes the parity from `o + 1`, the stop code from `o + 3` and the data code from `o + 5`. The two functions agree only because someone keeps them in step by hand. If one offset moved in one function, a block would still be accepted but stored with the wrong parameters.

The layout is really a list: eight positions, each with a small set of allowed characters, plus an optional rate digit after the first. So I state it as `kBlockLayout`, and let one function, `decode_block`, both check the block and fill a `PortParams`. It returns an empty `std::optional` for anything that is not a complete block. The rate digit is taken out first, so both accepted forms are then compared against the same eight entries and no moving offset is left.

Take "263341511". At present the size is 9, so `o` is 2, the character at index 1 passes `std::isdigit`, and the remaining seven match. `finish_block` then stores `baud_code` 6, parity '3', stop '1' and data '1'. In the new form, 6 is read as the rate and removed, which leaves "23341511". Entries 2, 4 and 6 of that are '3', '1' and '1', so the stored values are identical. `raw` still receives the full nine characters, because the digit is erased from a copy.

The 8-character form "23341511" never enters the rate branch, so `baud_code` keeps its default of 0, as it has now. A ninth character can only matter when the first eight do not already form a block, since the handler tests after each character. That order stays, so a block still ends at exactly the same byte. A zero byte needs no special guard, because a search in a `std::string_view` made from a literal does not cover the terminator.

I keep `block_complete` and `finish_block` as members, because the class declares them and the handler's use of them is sound. The first becomes a question to `decode_block`, and the second stores the decoded result or counts the block as malformed. A successful block is therefore decoded twice, once in each function. For eight or nine characters, that cost is not worth carrying the decoded value across the two calls.

The second awkwardness is the command that breaks off. In `Digit`, a byte other than DC4 means that the withheld DC4 and digit were data after all. In `DigitEsc`, a byte other than "Q" means the same. Both branches send the same two bytes, then call `handle` again with the current byte, but one continues in `Normal` and the other in `Esc`. `EscJ` and `EscJEsc` have the same shape without the data. That makes four places where a state first undoes itself and then recurses.

I considered wrapping the switch in a loop that reads the byte again whenever a state does not consume it. It would remove the recursion, but every branch would then need a clear convention for consumed or not consumed, and that is easy to get wrong. What the four states share is simpler: the byte either carries the command on or ends it. That can be decided before the switch. Once a byte has ended the command, `state_` is `Normal` or `Esc`, and the ordinary cases take the byte.

One settling step per byte is enough, because none of its outcomes is itself a state that needs settling. `EscJ` and `Digit` fall back to `Normal`, while `EscJEsc` and `DigitEsc` fall back to `Esc`, because their second DC4 opens a new command. After that step, the four cases in the switch hold only the successful transition. `Digit` moves to `DigitEsc`, and `DigitEsc` returns to `Normal` and selects the port.

Consider DC4 "3" DC4 "x". At present `DigitEsc` sees "x", sends DC4 and "3", goes to `Esc` and recurses. `Esc` does not know "x", sends DC4 and recurses once more into `Normal`, which sends "x". The data is DC4, "3", DC4, "x". In the new form the settling step sends DC4 and "3" and leaves `Esc`, and the unknown-command branch sends DC4 and "x". The bytes and their order are the same, without any nested call.

The unknown-command branch can send the byte directly, since an earlier branch already takes DC4 DC4. The byte that gets there is never a DC4, and `Normal` would do nothing with it except forward it. For "J" I leave the counting alone: `setup_ends_` goes up at once and comes down again when "K" completes the probe. Deferring the count would be tidier, but a lone DC4 "J" with nothing after it would then go uncounted, and `setup_ends` is public, so a caller would notice.

The port digit and the port letter are both a run of `kPorts` characters from a first one, so `port_named` covers '1' to '8' and 'A' to 'H' and gives 0 for anything else. "I", "J" and "Q" lie outside both runs, so the order of the branches does not change the outcome. The single letters get names, and a short table of commands stands beside them. The length limit of 12 gets a name too, still with a strict comparison, so a block that never completes is given up at its thirteenth character.

Only the includes have to change besides this. `<optional>` is needed for the decoder's result. `<string_view>` is already used by `block_complete` without being included directly here, so I include it now. Nothing that other code calls changes: the links still feed bytes through `on_host_byte`, and `port_baud` still works from the stored parameters, which hold the same values.

Tests should pin down the equivalence at the edges. Both block forms are worth checking field by field, including `raw`, and so is a block broken by a DC4 and one that runs to thirteen characters. For broken-off selections, I would compare the routed bytes for DC4 "3" "x" and DC4 "3" DC4 "x". DC4 "J" DC4 "3" DC4 "Q" should count one set-up end and select port 3, while DC4 "J" DC4 "K" should count one probe and no set-up end. These expectations hold for the present code as well, so the cases can be written first and must pass both before and after the rework.

@@ -11,14 +11,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace shoplink::sim {
 
 namespace {
+// The host's commands. A DC4 before any other byte is data, and so is that byte.
+//   DC4 n DC4 "Q"    select port n ('1'..'8')
+//   DC4 "Q"          select the current port again
+//   DC4 p block      the set-up block of port p ('A'..'H'), see kBlockLayout
+//   DC4 "J"          end of the set-up
+//   DC4 "J" DC4 "K"  the probe
+//   DC4 "I"          accepted and ignored
+//   DC4 DC4          one DC4 as data
 constexpr std::uint8_t kDc4 = 20;
+constexpr std::uint8_t kSelect = 'Q';
+constexpr std::uint8_t kSetupEnd = 'J';
+constexpr std::uint8_t kProbe = 'K';
+constexpr std::uint8_t kIgnored = 'I';
 // Bytes from a machine beyond this many held ones are dropped without notice in on_machine_byte.
 constexpr std::size_t kInboundLimit = 1 << 20;  // a port buffer beyond this overflows
+
+// The characters a set-up block may have at each position. A rate digit may stand between the
+// first position and the second; it is not counted here.
+constexpr std::array<std::string_view, 8> kBlockLayout = {"2", "3", "34", "4",
+                                                          "13", "5", "12", "1"};
+constexpr std::size_t kParityAt = 2;
+constexpr std::size_t kStopAt = 4;
+constexpr std::size_t kDataAt = 6;
+// A block that is still not complete beyond this many characters is given up as malformed.
+constexpr std::size_t kMaxBlock = 12;
+
+// The port that a command byte names when the ports count up from `first`; 0 when it names none.
+int port_named(std::uint8_t b, char first) {
+  const int port = b - first + 1;
+  return port >= 1 && port <= PortController::kPorts ? port : 0;
+}
+
+// What a complete set-up block says, or nothing when `block` is not one. For example,
+// "263341511" gives baud_code 6, parity '3', stop '1' and data '1'; "23341511" gives the same
+// with baud_code 0.
+std::optional<PortParams> decode_block(const std::string& block) {
+  PortParams p;
+  std::string fields = block;
+  if (fields.size() == kBlockLayout.size() + 1) {
+    if (!std::isdigit(static_cast<unsigned char>(fields[1]))) return std::nullopt;
+    p.baud_code = fields[1] - '0';
+    fields.erase(1, 1);
+  }
+  if (fields.size() != kBlockLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (kBlockLayout[i].find(fields[i]) == std::string_view::npos) return std::nullopt;
+  p.set = true;
+  p.raw = block;
+  p.parity = fields[kParityAt];
+  p.stop = fields[kStopAt];
+  p.data = fields[kDataAt];
+  return p;
+}
 }  // namespace
 
 PortController::PortController(EventLoop& loop, ControllerOptions opts)
@@ -107,40 +159,36 @@
 }
 
 bool PortController::block_complete() const {
-  const std::size_t n = block_.size();
-  // Accepted shapes are '2', a rate digit (9-byte form only), then 3 {3|4} 4 {1|3} 5 {1|2} 1. For
-  // example, "23341511" has n=8 and o=1, and "263341511" has n=9 and o=2.
-  if ((n != 8 && n != 9) || block_[0] != '2') return false;
-  const std::size_t o = n - 7;
-  if (n == 9 && !std::isdigit(static_cast<unsigned char>(block_[1]))) return false;
-  auto one_of = [](char c, const char* set) {
-    return c != 0 && std::string_view(set).find(c) != std::string_view::npos;
-  };
-  return block_[o] == '3' && one_of(block_[o + 1], "34") && block_[o + 2] == '4' &&
-         one_of(block_[o + 3], "13") && block_[o + 4] == '5' && one_of(block_[o + 5], "12") &&
-         block_[o + 6] == '1';
+  return decode_block(block_).has_value();
 }
 
 void PortController::finish_block(bool complete) {
-  if (!complete) {
+  const std::optional<PortParams> decoded = complete ? decode_block(block_) : std::nullopt;
+  if (!decoded) {
     ++malformed_;
     return;
   }
-  PortParams p;
-  p.set = true;
-  p.raw = block_;
-  const std::size_t o = block_.size() - 7;
-  // The 8-byte form leaves baud_code 0. "263341511" gives baud_code 6, parity '3', stop '1' and
-  // data '1'.
-  p.baud_code = block_.size() == 9 ? block_[1] - '0' : 0;
-  p.parity = block_[o + 1];
-  p.stop = block_[o + 3];
-  p.data = block_[o + 5];
-  params_.at(block_port_) = p;
+  params_.at(block_port_) = *decoded;
   ++setup_blocks_;
 }
 
 void PortController::handle(std::uint8_t b) {
+  // A half-read command that this byte does not carry on is settled first. The states EscJ,
+  // EscJEsc, Digit and DigitEsc below therefore meet only the one byte they wait for.
+  if (state_ == Parse::EscJ && b != kDc4) {
+    // DC4 "J" stood alone.
+    state_ = Parse::Normal;
+  } else if (state_ == Parse::EscJEsc && b != kProbe) {
+    // The DC4 after DC4 "J" opens a new command with this byte.
+    state_ = Parse::Esc;
+  } else if ((state_ == Parse::Digit && b != kDc4) ||
+             (state_ == Parse::DigitEsc && b != kSelect)) {
+    // No selection after all: the DC4 and the digit held back were data. A second DC4 opens a
+    // new command with this byte.
+    state_ = state_ == Parse::Digit ? Parse::Normal : Parse::Esc;
+    data_to_machine(kDc4);
+    data_to_machine(static_cast<std::uint8_t>('0' + pending_digit_));
+  }
   switch (state_) {
     case Parse::Normal:
       // DC4 is held back until the next byte shows whether it starts a command.
@@ -154,74 +202,49 @@
       state_ = Parse::Normal;
       // Counted now and taken back in EscJEsc if the probe's "K" follows, so setup_ends_ counts
       // only a lone DC4 "J".
-      if (b == 'J') {
+      if (b == kSetupEnd) {
         // DC4 "J" ends the set-up, unless DC4 "K" follows (attention).
         ++setup_ends_;
         state_ = Parse::EscJ;
-      } else if (b >= '1' && b <= '8') {
-        pending_digit_ = b - '0';
+      } else if (const int digit = port_named(b, '1')) {
+        pending_digit_ = digit;
         state_ = Parse::Digit;
-      } else if (b == 'Q') {
+      } else if (b == kSelect) {
         // DC4 "Q" without a digit re-selects the current port, which flushes that port's held
         // input again.
         if (selected_ >= 1) select(selected_);
-      } else if (b >= 'A' && b <= 'H') {
-        block_port_ = b - 'A' + 1;
+      } else if (const int letter = port_named(b, 'A')) {
+        block_port_ = letter;
         block_.clear();
         state_ = Parse::Block;
-      } else if (b == 'I') {
+      } else if (b == kIgnored) {
         // Accepted and ignored.
       } else if (b == kDc4) {
         data_to_machine(kDc4);  // DC4 DC4: one DC4 for the machine
       } else {
-        // For an unknown command, DC4 goes to the machine as data and the byte is then handled
-        // afresh in Normal, where it is forwarded too.
+        // An unknown command is data: the DC4 and the byte both go to the machine. The byte is
+        // not a DC4 here, so it cannot open another command.
         data_to_machine(kDc4);
-        handle(b);
+        data_to_machine(b);
       }
       return;
     case Parse::EscJ:
-      if (b == kDc4) {
-        state_ = Parse::EscJEsc;
-      } else {
-        state_ = Parse::Normal;
-        handle(b);
-      }
+      state_ = Parse::EscJEsc;
       return;
     case Parse::EscJEsc:
-      if (b == 'K') {
-        --setup_ends_;
-        state_ = Parse::Normal;
-        answer_probe();
-      } else {
-        // With DC4 "J" DC4 not followed by "K", that second DC4 opens a new command with this
-        // byte.
-        state_ = Parse::Esc;
-        handle(b);
-      }
+      // The probe: the DC4 "J" before it did not end a set-up.
+      --setup_ends_;
+      state_ = Parse::Normal;
+      answer_probe();
       return;
     case Parse::Digit:
       // DC4 n is a selection only when DC4 "Q" follows. For example, DC4 "3" "x" sends DC4, "3"
       // and "x" to the current machine.
-      if (b == kDc4) {
-        state_ = Parse::DigitEsc;
-      } else {
-        state_ = Parse::Normal;
-        data_to_machine(kDc4);
-        data_to_machine(static_cast<std::uint8_t>('0' + pending_digit_));
-        handle(b);
-      }
+      state_ = Parse::DigitEsc;
       return;
     case Parse::DigitEsc:
-      if (b == 'Q') {
-        state_ = Parse::Normal;
-        select(pending_digit_);
-      } else {
-        data_to_machine(kDc4);
-        data_to_machine(static_cast<std::uint8_t>('0' + pending_digit_));
-        state_ = Parse::Esc;
-        handle(b);
-      }
+      state_ = Parse::Normal;
+      select(pending_digit_);
       return;
     case Parse::Block:
       // A DC4 inside a block abandons it as malformed and starts a new command.
@@ -231,11 +254,8 @@
         return;
       }
       block_.push_back(static_cast<char>(b));
-      if (block_complete()) {
-        finish_block(true);
-        state_ = Parse::Normal;
-      } else if (block_.size() > 12) {
-        finish_block(false);
+      if (const bool complete = block_complete(); complete || block_.size() > kMaxBlock) {
+        finish_block(complete);
         state_ = Parse::Normal;
       }
       return;
